When a grid or a long remark differs, the stale record form puts the whole stored text beside the whole typed text, and nothing shows which lines disagree. With twenty rows on each side the user has to compare them by eye before choosing whose data survives, and a missed line means a wrong choice. Where either text has several lines, the lines without a counterpart on the other side should stand out, including blank ones, and a short note should explain the marking. Very tall rows should scroll smoothly. The cell texts and the listed fields should stay as they are.

The form lists one table row per differing field, and each cell is a plain `QTableWidgetItem` built from `cells[column]`: the caption, the stored field's `shown` text and the typed field's `shown` text. For a name or a date that is enough, because the reader compares two short strings. For a field whose text runs over many lines, the row only says that something in it differs.

Such fields are normal in this program. The checking form registers whole grids with `compareAs`, under captions such as 病患 and 藥物, and the remark screen asks the same question about free text. A grid's rows probably arrive here as the lines of one string, so a single changed dose ends up inside a block where the other lines are identical. The user is about to overwrite one version with the other, so the place of the difference is the most useful thing the form could show.

The cause is that the difference is computed per field and never per line. The loop compares `storedField->value` with `typedField.value`, skips the field if they are equal, and otherwise hands both texts to the table unchanged. The natural place to refine this is right after that check, where both texts are at hand and are known to belong to a differing field.

Comparing line number with line number would be the shortest solution, but it fails on the commonest change to a grid, which is a row inserted or deleted in the middle. Every later line would shift and be marked although it is the same. I therefore use a longest common subsequence over the lines. `differingLines` fills a table of common lengths from the end, then walks both lists from the start, steps over equal lines together and records the others for the side they belong to.

Take a stored text of "A 1\nC 3" and a typed text of "A 1\nB 2\nC 3". Today both cells show their text with no distinction between lines. With the new code the walk matches "A 1", finds that "C 3" and "B 2" differ, and sees that skipping the typed line keeps one common line while skipping the stored line keeps none. It records typed line 1 and then matches "C 3". The stored side gets no marks and the typed side gets the list holding 1, whereas a comparison by position would also have marked "C 3".

For a changed row, take "A 1\nB 2\nC 3" against "A 1\nB 5\nC 3". Line 1 is recorded on both sides, and lines 0 and 2 stay plain, so the two bands show the old and the new value of the same row. If two rows merely change places, as in "A\nB" against "B\nA", one of them counts as common and the other is marked on both sides. That is a fair way to show a move.

If both texts have a single line, `differingLines` returns two empty lists. The whole line would be marked, which says no more than the row's presence already does. This also covers the masked password that the existing comment mentions: "****" beside "***" stays unmarked. I compare the `shown` texts and not the values, because line numbers must refer to what the cell displays and a mark must not hint at hidden text.

There are several ways to display the result. I could give each differing line a table row of its own, but then `rowCount()` would no longer be the number of differing fields. I could insert a marker character into the text, but that would alter what the cells say. Keeping the line numbers on the item under `markedLinesRole` and drawing them in a delegate leaves the display text and the number of rows alone.

`MarkedLinesDelegate` passes any cell without marks to `QStyledItemDelegate`, so captions and single-line fields look as they do now. For a marked cell it lets the style draw the empty item first, which gives the usual background and selection, then fills a band behind each marked line and draws the text on top. The band colour is translucent, so it remains visible on a selected row as well as on a light or dark theme. I paint the full width of the cell and not just the characters, because a marked blank line has no characters that could carry a colour.

Wrapping needs care, since one line of the text can occupy several laid-out lines. The delegate increases its line number only if the character before a laid-out line is a line separator, so a wrapped continuation keeps the number of the line it belongs to and gets the same band. The text is laid out after '\n' has been replaced by `QChar::LineSeparator`, one character for one, which is the separator that `QTextLayout` breaks lines at.

Because the delegate draws the text itself, the row height must agree with its own wrapping. `sizeHint` and `paint` therefore share `wrapLines` and `textMargin`, and the hint is never smaller than the usual one. The wrap mode also allows a break inside a word, so that a long unbroken string in a stretched column does not run past the cell's edge. The width used is the cell's width less the style's text margin on both sides.

A tall row also raises the question of scrolling. If the table scrolls row by row, which is probably the style's default, the end of a row that is taller than the view cannot be reached, and a marked line down there would be useless. I set the vertical mode to `ScrollPerPixel` for that reason. The cost of the comparison is proportional to the product of the two line counts. That is harmless for a grid or a remark on one record, and it runs once while the form is being built.

Colour without an explanation can puzzle people, so a label under the table says what the bands mean. It appears only if at least one line has been marked, which `anyMarked` records during the loop, and it is an alternative to the existing label for an empty table, so the two never appear together. A form with just single-line differences gets no extra text.

Tests should read the mark lists from the items under `Qt::UserRole`. The inserted row should give an empty stored list and 1 on the typed side, and the changed row should give 1 on both sides. An empty stored text against "A\nB" should give 0 for stored and both 0 and 1 for typed, and a single-line pair should give no marks and no note. Each case should also check that the item's text equals the field's `shown` text, because that is what the delegate is there to preserve. The look of the bands on a selected row and on a blank line is best checked by eye.

@@ -9,11 +9,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "common/dialogs/form_actions.h"
 
@@ -67,6 +73,121 @@
   // A widget of any other kind, with no QLineEdit inside, reads as empty.
   return QString();
 }
+
+// The item role that keeps the numbers, from 0, of a cell's lines to be marked.
+const int markedLinesRole = Qt::UserRole;
+
+// The numbers of the lines that have no counterpart in the other text.
+struct MarkedLines {
+  QVariantList stored;
+  QVariantList typed;
+};
+
+// Compares the two texts line by line, so that an inserted row does not mark the rows after it. Two
+// texts of one line each get no marks: the whole line would be marked.
+MarkedLines differingLines(const QString& stored, const QString& typed) {
+  MarkedLines marked;
+  const QStringList a = stored.split(QLatin1Char('\n'));
+  const QStringList b = typed.split(QLatin1Char('\n'));
+  const int aCount = int(a.size());
+  const int bCount = int(b.size());
+  if (aCount == 1 && bCount == 1) return marked;
+  // common[i][j] is the most lines that a from i on and b from j on share in the same order.
+  std::vector<std::vector<int>> common(aCount + 1, std::vector<int>(bCount + 1, 0));
+  for (int i = aCount - 1; i >= 0; i--)
+    for (int j = bCount - 1; j >= 0; j--)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  int i = 0;
+  int j = 0;
+  while (i < aCount || j < bCount) {
+    if (i < aCount && j < bCount && a[i] == b[j]) {
+      i++;
+      j++;
+    } else if (j == bCount || (i < aCount && common[i + 1][j] >= common[i][j + 1])) {
+      marked.stored << i++;
+    } else {
+      marked.typed << j++;
+    }
+  }
+  return marked;
+}
+
+// Wraps the text of `layout` at `width` and gives the height it takes.
+int wrapLines(QTextLayout& layout, qreal width) {
+  QTextOption wrap(Qt::AlignLeft);
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrap);
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return int(std::ceil(height));
+}
+
+// The space a style leaves beside an item's text. The table passes itself as option.widget.
+int textMargin(const QStyleOptionViewItem& option) {
+  return option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// Draws a coloured band behind the marked lines of a cell; a cell without marks is drawn as usual.
+class MarkedLinesDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QVariantList marked = index.data(markedLinesRole).toList();
+    if (marked.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The style draws the background and the selection, the text follows on top of the bands.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    cell.text.clear();
+    option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+
+    const QString text = linesOf(index);
+    const QRect& rect = option.rect;
+    const int margin = textMargin(option);
+    QTextLayout layout(text, option.font);
+    wrapLines(layout, rect.width() - 2 * margin);
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    // A wrapped line goes on under the same number; only a separator starts the next one.
+    int number = 0;
+    for (int i = 0; i < layout.lineCount(); i++) {
+      const QTextLine line = layout.lineAt(i);
+      if (i > 0 && text.at(line.textStart() - 1) == QChar(QChar::LineSeparator)) number++;
+      if (marked.contains(QVariant(number)))
+        painter->fillRect(QRectF(rect.left(), rect.top() + line.y(), rect.width(), line.height()),
+                          QColor(255, 180, 0, 90));
+    }
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF(rect.left() + margin, rect.top()));
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize usual = QStyledItemDelegate::sizeHint(option, index);
+    if (index.data(markedLinesRole).toList().isEmpty()) return usual;
+    QTextLayout layout(linesOf(index), option.font);
+    const int height = wrapLines(layout, option.rect.width() - 2 * textMargin(option));
+    return QSize(usual.width(), std::max(usual.height(), height));
+  }
+
+ private:
+  // The cell's text with the separator at which QTextLayout breaks lines.
+  static QString linesOf(const QModelIndex& index) {
+    QString text = index.data().toString();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -120,9 +241,13 @@
   fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
   fields->setSelectionBehavior(QAbstractItemView::SelectRows);
   fields->setWordWrap(true);
+  fields->setItemDelegate(new MarkedLinesDelegate(fields));
+  // A marked line can be far down in a row taller than the table.
+  fields->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   fields->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   fields->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   fields->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+  bool anyMarked = false;
   // The inner loop keeps the last stored field with the same caption. A typed field with no stored
   // match, or with an equal value, is not listed; values are compared, while masked shown texts
   // are only displayed.
@@ -135,8 +260,13 @@
     fields->insertRow(row);
     // The row shows the shown texts, so a changed password reads "****" beside "***".
     const QString cells[] = {typedField.caption, storedField->shown, typedField.shown};
+    // The marks follow the shown texts too, since they number the lines the cells display.
+    const MarkedLines marked = differingLines(storedField->shown, typedField.shown);
+    const QVariantList marks[] = {QVariantList(), marked.stored, marked.typed};
+    if (!marked.stored.isEmpty() || !marked.typed.isEmpty()) anyMarked = true;
     for (int column = 0; column < 3; column++) {
       auto* item = new QTableWidgetItem(cells[column]);
+      item->setData(markedLinesRole, marks[column]);
       item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
       fields->setItem(row, column, item);
     }
@@ -147,6 +277,10 @@
   if (fields->rowCount() == 0) {
     auto* same = new QLabel(QStringLiteral("已儲存的資料與你輸入的相同."), this);
     outer->addWidget(same);
+  } else if (anyMarked) {
+    auto* markedNote = new QLabel(QStringLiteral("有底色的各行是兩者不同之處."), this);
+    markedNote->setObjectName(QStringLiteral("markedNote"));
+    outer->addWidget(markedNote);
   }
 
   auto* buttons = new QHBoxLayout;
